The preferences store will not load a file larger than `PrefsFile::kMaxBytes`, yet its setters accept values of any length. One oversized string, or many long ones together, can therefore lead to a flushed file that the next start moves aside, and the player loses all progress over one value.

`set_int`, `set_float` and `set_string` should refuse a value or key that would take the file past that limit. The refusal should be an error in the log, and the key should keep what it had. Anything that still fits must be accepted as it is today.

The store has a size limit on one side only. When `load` reads the file, `FileOps::ReadResult::TooLarge` leads straight to `set_aside` with the reason "larger than" `PrefsFile::kMaxBytes`. The setters know nothing of this limit. `set_int` asks only `storable_key` before it calls `store`, `set_float` calls `store` once its checks on the key and the value have passed, and `set_string` does the same once the text has passed as UTF-8.

The consequence is out of proportion to the cause. `kMaxBytes` is 16 * 1024 * 1024, which is 16777216 bytes. If a string pushes the encoded file past that figure, the flush probably succeeds, because nothing in the setters or in the declaration of `PrefsWriter` speaks of a maximum length. I still have to check `write_now` for that. The damage appears only at the next start, when the whole file is moved aside and every other key goes with it.

The class already has a policy for this kind of value. The comment on the setters in the header says that a value the file could not hold is refused with an error in the log, and that the key keeps what it had. An oversized value is one more thing the file cannot hold, so it should get the same treatment. The caller also learns of the problem at the call that caused it, not one run later.

I considered making the check in `flush` instead. By then the store holds a mixture of good and bad values, and nothing says which key is to blame. `flush` could only drop the entire snapshot, so good changes would be lost together with the bad one. `PrefsWriter::refuse_writes` does not fit either, because it is meant for a damaged file that must not be overwritten. Refusing in the setter costs exactly one value.

A fixed limit on each string would be simpler, but it does not answer the question. Many strings that are each acceptable can exceed the limit together, and a single long string can be harmless in an otherwise small store. What counts is the length of the file as it would be after the change. The check therefore has to consider all the entries, with the new value in place of whatever its key holds now.

The exact answer comes from `PrefsFile::encode`, but encoding the whole store on every setter call would be wasteful for a file that is normally a few hundred bytes. I therefore put two cheap tests in front of it, both based on the total number of bytes in keys and string values. JSON never writes text in fewer bytes than its UTF-8 form has, so a total above `kMaxBytes` cannot fit and is refused at once. In the other direction I use a generous upper bound, and a store within that bound is accepted without encoding.

The upper bound takes six bytes for each byte of text, because the longest JSON form of a single byte is a backslash, the letter u and four digits. It adds 64 bytes for each entry, to cover quotes, separators, indentation and the digits of a number, and 256 bytes for the parts around the sections. These figures are deliberately loose. I expect `encode` to stay well inside them, given the shape described in the header, but its spacing should be checked once against the 64 bytes.

Only a store between the two tests is copied and encoded. The real length then decides, so a value that fits is never refused merely because the estimate is pessimistic. The comparison has to be "less than or equal", since `read_file` is documented as rejecting a file larger than `max_bytes`, and a file of exactly 16777216 bytes can still be read.

An ordinary call shows the usual path. On an empty store, `set_string("Mode", "PoliceCarMode")` has 4 + 13 = 17 bytes of text. The upper bound is 17 * 6 + 64 + 256 = 422 bytes, far below the limit, so the value is stored just as it is now and nothing is encoded. Short values like this one, with a modest number of keys, are what the game probably uses almost all the time.

With `set_string("notes", text)` and a text of 17000000 letters, the present code stores the text. Under the new check, the total of 17000005 bytes exceeds 16777216, so the call logs an error and `notes` keeps its earlier value. With 3000000 letters, the upper bound is 3000005 * 6 + 320 = 18000350 bytes, which is too much for the quick acceptance. The exact encoding is only slightly longer than 3000000 bytes, so the value is stored.

`set_int` and `set_float` need the check as well, although their values are short. The key is text too, and a new entry may be the one that takes an almost full store past the limit. The check has to run after the existing UTF-8 and finite-number checks, because the encoder must not be given something it cannot write. The log line quotes the key through `PrefsFile::printable`, which cuts it to 200 bytes by default, so an enormous key does not flood the log.

There is a price: each setter call now walks the whole map once to add up the lengths. A running total would avoid that, but it would need a new member in the class, and every write to the map would have to keep it correct. For a store of a few dozen keys the walk is cheap. A store with several megabytes of text pays for a copy and an encoding on each set, which I accept because such a store is far from normal use.

No signature changes, so callers such as the script runner and the simulator's monkey compile as before. The monkey sets `ModeUnlocked` to 1, which is nowhere near the limit. What a caller can notice is a setter that leaves its key alone when the result would be too large, together with the new error line. I also want a comment at the `TooLarge` case, so that a reader of `load` knows that the setters observe the same limit.

A test should first store a short string under a key, then try to replace it with 17000000 letters, and expect the short string to remain and the log to contain the refusal. It should also accept 3000000 letters, which pins down that the upper bound alone never refuses anything. An int under a key of 17000000 letters should leave `has_key` false. Finally, a flush, `wait_idle` and a second `Preferences` on the same file should report `started_from_defaults()` as false.

@@ -2,11 +2,13 @@
  * Keeps the live values in a map in memory and ties it to the file on disk. Construction prepares
  * the folder, clears a leftover temporary file and loads the map; a file that cannot be used is
  * moved aside, and if that fails the writer is told to refuse writes. After that the getters and
- * setters work on the map alone, and flush() passes a copy of it to the writer.
+ * setters work on the map alone, and flush() passes a copy of it to the writer. A setter refuses
+ * whatever would make the file larger than the load at the next start accepts.
  */
 #include "engine/prefs/preferences.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace qv {
@@ -16,6 +18,57 @@
 constexpr std::string_view kPrefix = "preferences: ";
 // Enough for a lifetime of damaged files; past it the store keeps the file and refuses writes.
 constexpr int kMaxAsideSlots = 1000;
+
+// Bounds for judging the length of the encoded file without encoding it. They are generous on
+// purpose: a bound that is too high costs one exact measurement, one that is too low would let a
+// store through that the next start cannot read.
+//
+// JSON writes a byte of text as six at most: a backslash, the letter u and four digits.
+constexpr std::size_t kMaxEscapedBytes = 6;
+// The rest of one entry: quotes, separators, indentation and the digits of a number.
+constexpr std::size_t kMaxEntryBytes = 64;
+// The format number, the names of the sections and the braces around them.
+constexpr std::size_t kMaxFrameBytes = 256;
+
+// The bytes of text in a value; a number has none and is covered by kMaxEntryBytes.
+std::size_t text_bytes(const PrefsValue& v) {
+    const std::string* s = std::get_if<std::string>(&v);
+    return s ? s->size() : 0;
+}
+
+// Whether the file could still be loaded with `v` stored under `key`, in place of what the key
+// holds now. The key and the value must have passed the other checks, since the encoder may run.
+bool within_file_limit(const PrefsValues& values, std::string_view key, const PrefsValue& v) {
+    std::size_t text = key.size() + text_bytes(v);
+    std::size_t entries = 1;
+    for (const auto& [other, held] : values) {
+        if (other == key) continue;
+        text += other.size() + text_bytes(held);
+        ++entries;
+    }
+    // Encoding never makes text shorter, so this cannot fit, and nothing huge gets copied below.
+    if (text > PrefsFile::kMaxBytes) return false;
+    const std::size_t at_most =
+        kMaxFrameBytes + entries * kMaxEntryBytes + text * kMaxEscapedBytes;
+    if (at_most <= PrefsFile::kMaxBytes) return true;
+    // Between the two bounds only the real length decides. A normal store is a few hundred bytes
+    // and never comes here.
+    PrefsValues candidate = values;
+    candidate.insert_or_assign(std::string(key), v);
+    return PrefsFile::encode(candidate).size() <= PrefsFile::kMaxBytes;
+}
+
+// An oversized file would be set aside whole at the next start, so the value that would cause it
+// is refused here at the cost of that value alone.
+bool fits_in_file(const PrefsValues& values, std::string_view key, const PrefsValue& v,
+                  std::string_view op, Log& log) {
+    if (within_file_limit(values, key, v)) return true;
+    // The key may be the oversized part; printable() cuts it to a length the log can bear.
+    log.error(std::string(kPrefix) + std::string(op) + " \"" + PrefsFile::printable(key) +
+              "\" refused: the file would be larger than " +
+              std::to_string(PrefsFile::kMaxBytes) + " bytes");
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +111,8 @@
         // reported as a loss.
         case FileOps::ReadResult::Missing:
             return;  // first run
+        // The setters refuse whatever would take the file past this same limit, so a larger file
+        // is not expected from this store.
         case FileOps::ReadResult::TooLarge:
             set_aside("larger than " + std::to_string(PrefsFile::kMaxBytes) + " bytes");
             return;
@@ -155,7 +210,10 @@
 }
 
 void Preferences::set_int(std::string_view key, int v) {
-    if (storable_key(key, "set_int")) store(key, v);
+    if (!storable_key(key, "set_int")) return;
+    // A number is short, but its key may not be, and the store may be almost full.
+    if (!fits_in_file(values_, key, v, "set_int", log_)) return;
+    store(key, v);
 }
 
 void Preferences::set_float(std::string_view key, float v) {
@@ -167,6 +225,7 @@
                    "\" refused: the value is not a finite number");
         return;
     }
+    if (!fits_in_file(values_, key, v, "set_float", log_)) return;
     store(key, v);
 }
 
@@ -177,7 +236,10 @@
                    "\" refused: the text is not valid UTF-8");
         return;
     }
-    store(key, std::string(v));
+    // Built once, for the check and for the map.
+    PrefsValue value = std::string(v);
+    if (!fits_in_file(values_, key, value, "set_string", log_)) return;
+    store(key, std::move(value));
 }
 
 bool Preferences::has_key(std::string_view key) const {
